LVM_ENSUREVISIBLE lets a program say that a partly visible item is good enough, but the list view ignores that choice. ListEnsureVisible leaves the parameter unnamed and always scrolls until the item shows completely, so a program that accepts a cut-off row at the bottom edge still sees its list move. Please honour the choice: when partial visibility is accepted and some of the row already shows below the header, the scroll position stays as it is. An item that does not show at all is still scrolled completely into view, and requests for complete visibility behave as today.

ListEnsureVisible takes a third parameter of type bool, but it has no name and the body never looks at it. The LVM_ENSUREVISIBLE handler does its part, since it passes lParam != 0 as that argument. The caller's choice therefore arrives at the function and is dropped there. The rest of the function knows a single rule, which is to make the item one of the whole rows on the page.

The two answers differ because the client height is rarely an exact multiple of the row height. Take a client height of 210 with a 20 pixel header and 18 pixel rows. ListRowsPerPage divides 190 by 18 and gives 10, but ten rows cover only 180 pixels. The remaining 10 pixels show the upper part of an eleventh row. Since s->top is an item index, the list scrolls by whole rows and its first row always starts directly under the header. The bottom edge is then the one place where a row can be cut off.

With top 0 in that window, item 10 starts at y 200 and shows 10 of its 18 pixels. At present the test index >= s->top + page reads 10 >= 10, so top becomes 1 whether or not the caller accepts a partial row. Under the new rule, a call with partialOk true finds that the item's offset of 180 is less than the row area of 190, and top stays 0. The same call with partialOk false still gives top 1.

Item 11 in the same window shows that the option is no licence to skip scrolling. Its offset is 198, which lies beyond the 190 pixels of the row area, so no part of it shows. The function then takes the ordinary path and sets top to 11 - 10 + 1, which is 2, with or without the option. I want an item that is out of sight to be brought in completely. Stopping as soon as a sliver appears would need a second scrolling rule, and it would serve the user less well.

One alternative is to round the page count up when partial rows are accepted. That would leave item 10 in place, but it would also bring item 11 in only as far as the cut-off row. Changing ListRowsPerPage itself is worse, because LVM_GETCOUNTPERPAGE returns its result and the keyboard paging uses it as well. I prefer a separate yes-or-no question about the row, asked before the existing arithmetic, which then stays as it is.

That question needs two measurements that the layout code already makes inline: how far a row starts below the header, and how much height is left for rows. I give each a small helper in the anonymous namespace. ListItemRect then takes its row position from the same offset as the visibility check, and ListRowsPerPage divides the same height. This way the rectangle, the page size and the visibility answer cannot drift apart. The results of those two functions do not change: index 3 with top 5 still starts at 20 - 36, which is -16.

The small cases hold up. A row scrolled out above has a negative offset, and the row just before top ends at exactly 0, so requiring its end to be greater than 0 excludes it. If the header fills the window, the height is zero or less, nothing counts as shown, and the minimum page of 1 still drives the scrolling. I keep the ListChanged call on every successful path, even when top does not move, because it runs in that situation today and the native widget probably relies on it to refresh. Whether that refresh moves the widget's own scroll position still has to be checked.

Tests should use the 210 pixel window. From top 0, item 10 should leave top at 0 when partial rows are accepted and give 1 when they are not, while item 11 should give 2 both ways. An item above top should become the first row in both modes, and an invalid index should still return false. The other callers of ListEnsureVisible, in the input handling, pass false, so selection and paging by keyboard keep bringing the whole row into view.

@@ -41,6 +41,26 @@
     return p;
 }
 
+// How far below the header's bottom edge the row starts; negative for a row scrolled out above.
+int rowOffset(const ListViewState* s, int index) {
+    return (index - s->top) * s->itemHeight;
+}
+
+// The height left for rows under the header; zero or less when the header fills the window.
+int rowAreaHeight(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return static_cast<int>(r.bottom) - ListHeaderHeight(hwnd);
+}
+
+// True when at least a part of the row shows. The list scrolls by whole rows, so only the row at
+// the bottom edge can be cut off: with 190 pixels for rows of 18, the row at offset 180 shows 10
+// of its pixels.
+bool rowPartlyShown(HWND hwnd, const ListViewState* s, int index) {
+    int offset = rowOffset(s, index);
+    return offset + s->itemHeight > 0 && offset < rowAreaHeight(hwnd);
+}
+
 int totalColumnsWidth(HWND hwnd) {
     int total = 0;
     for (int i = 0; i < ListColumnCount(hwnd); ++i) total += ListColumnWidth(hwnd, i);
@@ -52,9 +72,7 @@
 // Counts whole rows only: a client height of 210 with a 20 pixel header and 18 pixel rows gives
 // 10. The minimum of 1 keeps ListEnsureVisible able to scroll in a tiny window.
 int ListRowsPerPage(HWND hwnd, const ListViewState* s) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    return std::max(1, (static_cast<int>(r.bottom) - ListHeaderHeight(hwnd)) / std::max(1, s->itemHeight));
+    return std::max(1, rowAreaHeight(hwnd) / std::max(1, s->itemHeight));
 }
 
 bool ListItemRect(HWND hwnd, ListViewState* s, int index, int code, RECT* out) {
@@ -63,7 +81,7 @@
     GetClientRect(hwnd, &client);
     // Scrolled-out rows get a rectangle too: index 3 with top 5, header 20 and height 18 starts at
     // -16.
-    int top = ListHeaderHeight(hwnd) + (index - s->top) * s->itemHeight;
+    int top = ListHeaderHeight(hwnd) + rowOffset(s, index);
     int bottom = top + s->itemHeight;
     const ListViewItem& item = s->items[static_cast<size_t>(index)];
     RowParts p = partsOf(hwnd, s, item);
@@ -151,14 +169,18 @@
     return row;
 }
 
-bool ListEnsureVisible(HWND hwnd, int index, bool) {
+// With partialOk, an item that already shows in part is visible enough and the list does not
+// scroll. An item that does not show at all is brought in as a whole row either way.
+bool ListEnsureVisible(HWND hwnd, int index, bool partialOk) {
     ListViewState* s = ListStateOf(hwnd);
     if (!ListValid(s, index)) return false;
-    int page = ListRowsPerPage(hwnd, s);
-    if (index < s->top) s->top = index;
-    // Scrolls just far enough to make the item the last whole row: index 12 with a page of 10
-    // gives top 3.
-    if (index >= s->top + page) s->top = index - page + 1;
+    if (!partialOk || !rowPartlyShown(hwnd, s, index)) {
+        int page = ListRowsPerPage(hwnd, s);
+        if (index < s->top) s->top = index;
+        // Scrolls just far enough to make the item the last whole row: index 12 with a page of 10
+        // gives top 3.
+        if (index >= s->top + page) s->top = index - page + 1;
+    }
     ListChanged(hwnd);
     return true;
 }
